The islands of the sea picture and the banks of the lake picture look stamped: apart from the rounded patches round the buildings, their land is made of perfect ellipses, and the beach meets the water with no surf or growth. Please give these shores irregular outlines, with a foam line and offshore rocks on the sea, and reeds along the lake. No water may turn into land, boat channels must stay open, and repeated runs must draw the same shores. The home-city overlays should follow the new shores and stop colouring the channels that cut through an island.

`Land` describes every piece of land in both tile images. A blob is drawn with `addEllipse` on its box, grown or shrunk by the inset of the band being painted. The sea picture paints three such bands, shallows at 28, sand at 0 and grass at -14, and the lake does the same with 36, 0 and -40. The towns, the open-sea islands and both lake banks are therefore exact concentric ellipses, and that regularity is what makes them look stamped.

The overlay has a second problem. `smallOverlay` takes the outline of `cityIsland` at inset 0, fills it with the metal colour at alpha 200 and strokes it in white. The sea picture, however, runs channels through the land afterwards, so wherever a channel cuts a town's island, the overlay colours water as if it were land. An irregular shore makes the mismatch easier to notice, so I want to solve both together: the overlay should show the island that the picture shows.

I keep the change inside `Land`. A blob gets two more values, the greatest depth of its bays and a seed, and `at` walks round the ellipse point by point. At each angle the half-axes shrink by a share of the bay depth, and that share comes from three sine swells with 3, 5 and 9 lobes and weights 0.5, 0.3 and 0.2. Each swell lies between 0 and 1 and the weights add up to 1, so the share also stays between 0 and 1.

The bays only ever take land away, and this is deliberate. Displacing the shore in both directions would look just as natural, but it could push a beach towards an anchor or another island, and I would then have to check that against the geometry. With inward bays, every point lies in or on the old ellipse at the same inset. An ellipse is convex, so the straight segments between the points lie inside it as well. Water in the present pictures cannot become land through the new outline.

Take the open-sea island with the box at 160, 210 and the size 340 by 240. Today its leftmost point is at x = 160 and its top is at y = 210, with a perfectly even curve between them. Under the new rule its bays are 0.35 times half the shorter side, which is 42. The western tip now falls somewhere between about x = 160 and x = 202, depending on the seed, and the shore moves in and out between the extremes.

The flattest island is 220 by 120, so its bays reach at most 21. Its vertical half-axis is 60, and the grass band takes another 14, which still leaves at least 25. The half-axes are clamped at zero anyway, so an unusually small blob would collapse to a line instead of turning inside out.

The inset is added to the half-axes after the bite is worked out, and the phases come from the seed alone. Shallows, surf, beach and grass therefore follow the same bays instead of wandering across each other. The number of points grows with the outline, roughly one per 8 pixels: about 113 for the island above and about 651 for the large lake bank. A fixed count would either leave visible facets on the lake or waste points on the islets.

Direction matters too. The land pieces are combined into one path that is filled by winding, and the building patches are rounded rectangles that Qt draws clockwise. If my outline ran anticlockwise, the overlap of a town's blob and its building patches would cancel out and leave holes. With y pointing down, cosine and sine at a rising angle run clockwise, which is what I need, and I record the reason in a comment so that nobody reverses it by accident.

The seeds need some care. A town's island is built once for the sea picture and again for its overlay, and both must get the same shore, so I derive the seed from the city code with `stableHash`. The islands take their place in the land list as their seed. Neighbouring seeds give nearly equal first numbers in `Scatter`, so `shore` discards the first number before it reads the phases.

The surf is one more band, 4 wide, in the existing `kFoam`, painted between shallows and sand. Channel banks need the same line, or the surf would break off at every channel mouth. With `kShipSize` at 64, the channel widths today are 108 for sand, 88 for shallows and 72 for open water. I give these widths names and put foam at 96, so 4 pixels of surf lie on each bank while the 72 pixels of open water stay exactly as they are.

Rocks and reeds follow the method that `trees` already uses: try a spot, and accept it only if the centre and the four corners show the right ground colour and no protected rectangle is touched. I move that search into `scatterOn` and let all three use it. A rock asks for `kShallow`, so it cannot land on the open water of a channel, and its box of 10 to 18 pixels does not fit on the 8-pixel strip of shallows beside one. The search also reads x before y explicitly. At present both are arguments of one constructor call, whose evaluation order C++ leaves open, so the trees could differ between compilers.

The lake is calmer, so it gets reeds instead of surf. They stay clear of the fisherman and both boats, and the trees now use the same list. The bays of the near bank are limited to 24, because the fisherman stands on that bank and a deep bay could put water under his feet. Reeds need one new colour, which has to join the lake's palette list as well, or the conversion to indexed colour would map it to a neighbour. The sea palette already contains foam and rock.

For the overlay I considered subtracting stroked channel paths from the island, but boolean operations on long, overlapping strokes are the fragile part of `QPainterPath`. Painting is simpler. I draw the island as now, paint the channels white inside it at 88 + 12 = 100, then remove a 76-wide strip with `CompositionMode_DestinationOut`. A point on a route inside the island has alpha 200 today and will be fully transparent; a point 60 units from every route keeps its fill. The white line ends up centred on the edge of the shallows, where the surf begins, while on the outer shore it is centred on the edge of the sand.

A test should pin down the properties rather than pixel positions: every route point in the sea picture shows the sea colour, two draws give identical images, and each overlay is transparent along a route that crosses its island. A check that the corners under the fisherman's feet are not lake-coloured would guard the bay limit. `drawMapImage` keeps its signature and image sizes, so its caller in the sprite code still gets one image per path, and `worldJson` is not involved at all.

@@ -123,6 +123,7 @@
 const QColor kForest(0x4E, 0x9E, 0x36);
 const QColor kRock(0x9A, 0x9A, 0x92);
 const QColor kLakeShallow(0x8E, 0xF3, 0xEE);
+const QColor kReed(0x7A, 0x8F, 0x3C);
 }  // namespace tile
 
 // A fixed sequence of numbers, so two runs draw the same scatter.
@@ -132,19 +133,55 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / double(1 << 24);
     }
+    double between(double least, double most) { return least + (most - least) * next(); }
 };
 
-// One piece of land: a rounded rectangle or a round blob, drawn grown or
-// shrunk by an inset for its shallows, beach and grass.
+// One piece of land: a rounded rectangle or a round blob with bays in its
+// shore, drawn grown or shrunk by an inset for its shallows, beach and grass.
 struct Land {
     QRectF box;
     bool blob = false;
-    double radius = 0;  // of a rounded rectangle's corners
+    double radius = 0;       // of a rounded rectangle's corners
+    double bays = 0;         // how far a blob's shore falls back from the box's ellipse at most
+    std::uint32_t seed = 0;  // of a blob's bays: the same seed gives the same shore
+
     QPainterPath at(double grow) const {
-        const QRectF r = box.adjusted(-grow, -grow, grow, grow);
+        if (blob) return shore(grow);
+        const double corner = std::max(0.0, radius + grow);
         QPainterPath path;
-        if (blob) path.addEllipse(r);
-        else path.addRoundedRect(r, std::max(0.0, radius + grow), std::max(0.0, radius + grow));
+        path.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), corner, corner);
+        return path;
+    }
+
+    // The blob's outline, point by point round the ellipse in its box. The
+    // bays only take land away, so the shore never leaves that ellipse. It
+    // runs clockwise, as Qt draws its rectangles: all() fills by winding, and
+    // shapes of opposite directions would cut holes into each other.
+    QPainterPath shore(double grow) const {
+        constexpr double kTurn = 2 * 3.14159265358979323846;
+        Scatter s{seed};
+        s.next();  // seeds close together still give first numbers close together
+        double phase[3];
+        for (double& p : phase) p = s.next() * kTurn;
+        // Between 0 and 1, like the weighted sum of the three below.
+        auto swell = [](double angle) { return 0.5 + 0.5 * std::sin(angle); };
+
+        const QPointF centre = box.center();
+        const double a = box.width() / 2, b = box.height() / 2;
+        // About one point every 8 pixels, so that no facets show.
+        const int points = std::max(48, int(kTurn / 2 * (a + b) / 8));
+        QPainterPath path;
+        for (int i = 0; i < points; ++i) {
+            const double t = kTurn * i / points;
+            const double bite =
+                0.5 * swell(3 * t + phase[0]) + 0.3 * swell(5 * t + phase[1]) + 0.2 * swell(9 * t + phase[2]);
+            const double reach = grow - bays * bite;
+            const QPointF at(centre.x() + std::max(0.0, a + reach) * std::cos(t),
+                             centre.y() + std::max(0.0, b + reach) * std::sin(t));
+            if (i == 0) path.moveTo(at);
+            else path.lineTo(at);
+        }
+        path.closeSubpath();
         return path;
     }
 };
@@ -161,8 +198,10 @@
         land << around(r, 30);
         bounds |= land.back().box;
     }
-    // A rounded shore round the whole town (channels cut it where boats pass).
-    land << Land{bounds.adjusted(-20, -20, 20, 20), true, 0};
+    // A shore with bays round the whole town (channels cut it where boats
+    // pass). Its seed comes from the city, so the sea picture and the city's
+    // overlay get the same shore.
+    land << Land{bounds.adjusted(-20, -20, 20, 20), true, 0, 24, stableHash(QString::fromStdString(c.code))};
     return land;
 }
 
@@ -175,7 +214,8 @@
                             QRectF(220, 1570, 320, 260), QRectF(1280, 1720, 440, 220), QRectF(1210, 120, 480, 200),
                             QRectF(1760, 760, 280, 200), QRectF(1010, 1320, 220, 120), QRectF(2660, 860, 180, 320),
                             QRectF(140, 860, 180, 340)})
-        land << Land{r, true, 0};
+        // Bays in proportion to the island, each island with its own.
+        land << Land{r, true, 0, 0.35 * std::min(r.width(), r.height()) / 2, std::uint32_t(land.size())};
     return land;
 }
 
@@ -185,6 +225,17 @@
     for (const Land& l : land) path.addPath(l.at(grow));
     return path;
 }
+
+// The width of the foam line where the sea meets a beach.
+constexpr double kSurf = 4;
+
+// The widths of a channel's bands where it cuts through land, each drawn over
+// the one before: the beach on both banks, the surf, the shallows and the
+// open water a ship fits into.
+constexpr double kChannelSand = sea::kShipSize + 44;
+constexpr double kChannelShallow = sea::kShipSize + 24;
+constexpr double kChannelFoam = kChannelShallow + 2 * kSurf;
+constexpr double kChannelSea = sea::kShipSize + 8;
 
 // The water every boat needs: a channel along each route from anchor to
 // anchor, drawn with a pen of the given width.
@@ -221,27 +272,64 @@
     }
 }
 
-// Trees as dark round crowns, scattered where the image already shows grass
-// all round them and no building stands.
+// Calls draw with square spots scattered over the image, of a radius between
+// the two given. A spot counts only where the image already shows the ground
+// colour at its centre and corners and where it touches no rectangle to keep
+// clear. Each is drawn before the next is tried, so later spots see it.
+template <typename Draw>
+void scatterOn(const QImage& image, const QColor& ground, const QList<QRectF>& keepClear, std::uint32_t seed, int tries,
+               double least, double most, Draw draw) {
+    Scatter s{seed};
+    const QRgb wanted = ground.rgb();
+    auto onGround = [&](QPointF at) {
+        const QPoint px = at.toPoint();
+        return image.rect().contains(px) && image.pixel(px) == wanted;
+    };
+    for (int i = 0; i < tries; ++i) {
+        // One after the other: the order of a call's arguments is the compiler's.
+        const double x = s.next() * image.width();
+        const double y = s.next() * image.height();
+        const double r = s.between(least, most);
+        const QRectF spot(x - r, y - r, 2 * r, 2 * r);
+        if (!onGround(QPointF(x, y)) || !onGround(spot.topLeft()) || !onGround(spot.topRight()) ||
+            !onGround(spot.bottomLeft()) || !onGround(spot.bottomRight()))
+            continue;
+        if (std::any_of(keepClear.begin(), keepClear.end(), [&](const QRectF& k) { return k.intersects(spot); })) continue;
+        draw(spot);
+    }
+}
+
+// Trees as dark round crowns, on the grass where no building stands.
 void trees(QPainter& p, const QImage& image, const QList<QRectF>& keepClear, std::uint32_t seed, int tries) {
-    Scatter s{seed};
-    const QRgb grass = tile::kGrass.rgb();
-    auto onGrass = [&](QPointF at) {
-        const QPoint px = at.toPoint();
-        return image.rect().contains(px) && image.pixel(px) == grass;
-    };
     p.setPen(Qt::NoPen);
     p.setBrush(tile::kForest);
-    for (int i = 0; i < tries; ++i) {
-        const QPointF at(s.next() * image.width(), s.next() * image.height());
-        const double r = 10 + 8 * s.next();
-        const QRectF crown(at.x() - r, at.y() - r, 2 * r, 2 * r);
-        if (!onGrass(at) || !onGrass(crown.topLeft()) || !onGrass(crown.topRight()) || !onGrass(crown.bottomLeft()) ||
-            !onGrass(crown.bottomRight()))
-            continue;
-        if (std::any_of(keepClear.begin(), keepClear.end(), [&](const QRectF& k) { return k.intersects(crown); })) continue;
-        p.drawEllipse(crown);
-    }
+    scatterOn(image, tile::kGrass, keepClear, seed, tries, 10, 18, [&](const QRectF& crown) { p.drawEllipse(crown); });
+}
+
+// Rocks with foam round them, in the shallows off the beaches. The strip of
+// shallows along a channel is too narrow for one, so the channels stay free.
+void rocks(QPainter& p, const QImage& image, const QList<QRectF>& keepClear, std::uint32_t seed, int tries) {
+    p.setPen(Qt::NoPen);
+    scatterOn(image, tile::kShallow, keepClear, seed, tries, 5, 9, [&](const QRectF& spot) {
+        p.setBrush(tile::kFoam);
+        p.drawEllipse(spot);
+        p.setBrush(tile::kRock);
+        p.drawEllipse(spot.adjusted(2, 1, -2, -3));
+    });
+}
+
+// Tufts of reeds in the lake's shallows: stems fanning out from one root, the
+// outer ones shorter.
+void reeds(QPainter& p, const QImage& image, const QList<QRectF>& keepClear, std::uint32_t seed, int tries) {
+    p.setPen(QPen(tile::kReed, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    scatterOn(image, tile::kLakeShallow, keepClear, seed, tries, 9, 14, [&](const QRectF& spot) {
+        const QPointF root(spot.center().x(), spot.bottom());
+        for (double lean : {-0.8, -0.4, 0.0, 0.4, 0.8}) {
+            const double height = spot.height() * (1 - 0.4 * std::abs(lean));
+            p.drawLine(root, QPointF(root.x() + lean * spot.width() / 2, root.y() - height));
+        }
+    });
 }
 
 QImage drawOtoci() {
@@ -253,22 +341,26 @@
     // Flat fills without blending: every pixel is one palette colour.
     waves(p, QSizeF(image.size()), tile::kFoam, 7, 420);
     p.setPen(Qt::NoPen);
-    for (auto [grow, colour] : {std::pair{28.0, tile::kShallow}, {0.0, tile::kSand}, {-14.0, tile::kGrass}}) {
+    for (auto [grow, colour] :
+         {std::pair{28.0, tile::kShallow}, {kSurf, tile::kFoam}, {0.0, tile::kSand}, {-14.0, tile::kGrass}}) {
         p.setBrush(colour);
         p.drawPath(all(land, grow));
     }
-    // Channels through the land, with a beach and shallows along their banks.
+    // Channels through the land, with a beach, surf and shallows along their
+    // banks. The surf of the banks joins the surf of the outer shore.
     p.setClipPath(all(land, 0));
-    channels(p, g, tile::kSand, sea::kShipSize + 44);
+    channels(p, g, tile::kSand, kChannelSand);
+    channels(p, g, tile::kFoam, kChannelFoam);
     p.setClipPath(all(land, 28));
-    channels(p, g, tile::kShallow, sea::kShipSize + 24);
-    channels(p, g, colour::kSea, sea::kShipSize + 8);
+    channels(p, g, tile::kShallow, kChannelShallow);
+    channels(p, g, colour::kSea, kChannelSea);
     p.setClipping(false);
     QList<QRectF> buildings;
     for (const sea::City& c : g.cities)
         for (const Rect& r : {c.home, c.factory, c.mine, c.research}) buildings << QRectF(r.x, r.y, r.width, r.height);
     buildings << QRectF(g.lighthouse.x, g.lighthouse.y, g.lighthouse.width, g.lighthouse.height);
     trees(p, image, buildings, 11, 9000);
+    rocks(p, image, buildings, 17, 4000);
     // A rock where the lighthouse stands.
     p.setPen(Qt::NoPen);
     p.setBrush(tile::kRock);
@@ -287,15 +379,22 @@
     image.fill(colour::kLake);
     QPainter p(&image);
     waves(p, QSizeF(image.size()), tile::kLakeShallow, 23, 300);
-    const QList<Land> land{{QRectF(-400, 1440, 2200, 1120), true, 0}, {QRectF(2000, -460, 1800, 760), true, 0}};
+    // The near bank has shallow bays only: the fisherman stands close to its
+    // shore and must keep land under his feet.
+    const QList<Land> land{{QRectF(-400, 1440, 2200, 1120), true, 0, 24, 41},
+                           {QRectF(2000, -460, 1800, 760), true, 0, 40, 42}};
     p.setPen(Qt::NoPen);
     for (auto [grow, colour] : {std::pair{36.0, tile::kLakeShallow}, {0.0, tile::kSand}, {-40.0, tile::kGrass}}) {
         p.setBrush(colour);
         p.drawPath(all(land, grow));
     }
-    trees(p, image, {QRectF(kFisherman.x, kFisherman.y, kFisherman.width, kFisherman.height)}, 29, 3000);
+    QList<QRectF> figures;
+    for (const Rect& r : {kFisherman, kRowingBoat, kMotorBoat}) figures << QRectF(r.x, r.y, r.width, r.height);
+    trees(p, image, figures, 29, 3000);
+    reeds(p, image, figures, 31, 9000);
     p.end();
-    return paletted(image, {colour::kLake, tile::kLakeShallow, tile::kSand, tile::kGrass, tile::kForest});
+    return paletted(image,
+                    {colour::kLake, tile::kLakeShallow, tile::kSand, tile::kGrass, tile::kForest, tile::kReed});
 }
 
 // The small maps of the home-city dialog: the sea at a quarter, and for
@@ -335,9 +434,19 @@
         const QPainterPath island = all(cityIsland(g.cities[i]), 0).simplified();
         QColor fill = metal.value(code);
         fill.setAlpha(200);
-        p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        constexpr double outline = 12;
+        p.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
         p.drawPath(island);
+        // The channels through the island stay water, as on the sea picture:
+        // their banks get the outline of the shore, centred on the edge of the
+        // sand, and everything between the banks is taken out again.
+        p.setClipPath(island);
+        channels(p, g, Qt::white, kChannelShallow + outline);
+        p.setClipping(false);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        channels(p, g, Qt::black, kChannelShallow - outline);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     p.end();
     return image;
